When the window tests fill their Dovecot mailboxes, nothing confirms that the mail arrived as intended. A mailbox with too few messages, or two corpus entries that expect the same download name, only shows up later as a puzzling failure in some window test. The set-up should itself report a mailbox whose stored message count differs from what it was given, naming the mailbox. It should also report corpus file names that repeat, contain a slash or are too long for a file name. The mailboxes, passwords, messages and expected names stay as they are.

AppDovecot fills six mailboxes with direct calls to S.AddUser and then calls S.Start. Each call hands over a list of messages, and AddUser returns void, so the set-up learns nothing about what ended up in the maildir. If a mailbox came out short, the first sign would be a window test that sees fewer rows than it expects, and that points at the window or at the POP3 client rather than at the fixture. DovecotServer already offers MessagesOnDisk, which counts the messages in a user's new/ and cur/ folders, so the fixture can ask the question itself at the moment the mail is stored.

The corpus has a similar blind spot. Its FileName values are promises about what a download is called in one folder, and they are typed by hand. Two entries with the same name cannot both be right, because the second file would need another name. A name with a slash cannot be a single file at all, and a name longer than 255 bytes cannot be created on the usual Linux file systems. An entry with such a mistake would currently look like a bug in the download code, although the expectation itself is at fault.

I want both checks in the set-up, in two small helpers in the unnamed namespace. AddMailbox adds the user and compares MessagesOnDisk with the size of the list it was given. CheckCorpusNames walks DownloadCorpus once. AppDovecot is the right caller, because its function-local static runs the work once per process and every window test that uses the server passes through it. Putting the name check inside DownloadCorpus would work too, but that function only hands out data, and I prefer to keep it that way.

AddMailbox can also take over the password. All six calls pass "secret", which is the default that ConnectAs uses, so repeating it at each call carries no information. The users, the order in which they are added and the message lists do not change, and S.Start still comes after the last of them. The count is taken straight after AddUser, before any test can log in as that user and delete something, so a difference can only come from the storing.

The checks have to be EXPECT macros and not exceptions. An exception that leaves the lambda would leave the static Server uninitialised, so the next caller would run the whole lambda again and add the same users to the shared instance a second time. With EXPECT the set-up finishes, the server starts, and the failure is recorded against the test that happened to be the first caller. That test may have nothing to do with the broken mailbox, which is why the message has to name the mailbox. SCOPED_TRACE does that for the count and gives the entry's number for a corpus name.

As an example, take the user "twelve", which gets Numbered(12). If only 11 messages reached the disk, the present lines would go on to S.Start without a word. With the check, EXPECT_EQ compares 11 with 12 and the failure carries the trace for the mailbox twelve. When all 12 are there, nothing is reported and the set-up goes on as before.

For the names, suppose someone adds a second message with the subject Hello and gives it " Hello.eml" again instead of a name with "_1". Today the vector simply holds both entries. With the check, the insertion into the set of names already seen fails for the second one, and the report quotes the name. The length limit has to admit the longest name that the rules allow: one space, 250 characters of subject and ".eml" come to exactly 255 bytes, so the comparison must be "at most 255" and not "less than 255".

The mailbox "empty" is the edge case of the count: it gets an empty list, so the expected value is 0. AddUser probably creates the maildir folders for an empty mailbox as well, so MessagesOnDisk should return 0 there, but that is worth confirming when the suite runs. No separate test is needed, since the set-up exercises both helpers on the real data. What should be pinned down is that the present mailboxes and names pass, and that a deliberately repeated name fails with the number of its entry.

@@ -4,9 +4,13 @@
  * derive their subject, sender and identifier from their number. The download corpus pairs each
  * stored text with the file name its download should get. AppDovecot adds every user before Start
  * inside a function-local static, so the first caller sets the server up and later callers get the
- * same instance.
+ * same instance. While filling the mailboxes it also checks the fixture itself: each maildir must
+ * hold as many messages as were handed over, and the corpus names must fit together in one folder.
+ * A failure there is reported in the test that called first, so it names the mailbox or the entry.
  */
 #include "tests/app/DovecotWindow.h"
+
+#include <set>
 
 namespace pelicore::test {
 
@@ -28,6 +32,28 @@
   return Messages;
 }
 
+// Adds a mailbox with the password that ConnectAs uses by default, and checks that all its
+// messages were stored. The check does not throw: that would make the next caller of AppDovecot
+// add every user again.
+void AddMailbox(DovecotServer& S, const std::string& User, const std::vector<std::string>& Messages) {
+  SCOPED_TRACE("mailbox " + User);
+  S.AddUser(User, "secret", Messages);
+  EXPECT_EQ(S.MessagesOnDisk(User), static_cast<int>(Messages.size()));
+}
+
+// Checks that the file names of the corpus can all exist side by side in one folder.
+void CheckCorpusNames() {
+  constexpr std::size_t MaxFileName = 255;  // bytes in one file name on Linux
+  std::set<std::string> Seen;
+  int N = 0;
+  for (const CorpusMessage& M : DownloadCorpus()) {
+    SCOPED_TRACE("corpus message " + std::to_string(++N));
+    EXPECT_TRUE(Seen.insert(M.FileName).second) << "name used twice: \"" << M.FileName << "\"";
+    EXPECT_EQ(M.FileName.find('/'), std::string::npos) << "slash in \"" << M.FileName << "\"";
+    EXPECT_LE(M.FileName.size(), MaxFileName);
+  }
+}
+
 }  // namespace
 
 std::string NumberedMessage(int N) {
@@ -39,7 +65,8 @@
 const std::vector<CorpusMessage>& DownloadCorpus() {
   // The expected names show the rules for naming downloads. A space comes before the subject, and
   // slashes and control characters become underscores. A long subject is cut to 250 characters,
-  // and a repeated subject gets "_1".
+  // and a repeated subject gets "_1". All names belong to one folder, so a new entry needs a name
+  // of its own; CheckCorpusNames reports one that is taken, has a slash or is too long.
   static const std::vector<CorpusMessage> Corpus = {
       {"Subject: Hello\nFrom: Alice <alice@example.test>\n\nHi there.\nSecond line.\n", " Hello.eml"},
       {"Subject: Dots\n\nbefore\n.\n..twice\n.x\nafter\n", " Dots.eml"},
@@ -76,12 +103,13 @@
   static DovecotServer& Server = []() -> DovecotServer& {
     DovecotServer& S = SharedDovecot();
     // Sizes 100, 1023 and 1024 give the rows "1:1", "2:1" and "3:2". Only 1024 gives the 2.
-    S.AddUser("listing", "secret", {MessageOfWireSize(100), MessageOfWireSize(1023), MessageOfWireSize(1024)});
-    S.AddUser("empty", "secret", {});
-    S.AddUser("twelve", "secret", Numbered(12));
-    S.AddUser("two-hundred", "secret", Numbered(200));
-    S.AddUser("deleting", "secret", Numbered(5));
-    S.AddUser("corpus", "secret", CorpusTexts());
+    AddMailbox(S, "listing", {MessageOfWireSize(100), MessageOfWireSize(1023), MessageOfWireSize(1024)});
+    AddMailbox(S, "empty", {});
+    AddMailbox(S, "twelve", Numbered(12));
+    AddMailbox(S, "two-hundred", Numbered(200));
+    AddMailbox(S, "deleting", Numbered(5));
+    CheckCorpusNames();
+    AddMailbox(S, "corpus", CorpusTexts());
     S.Start();
     return S;
   }();
